The tests cover invalid input to the engine too thinly. The device settings test tries one odd colour depth and one texture count below 1. For the display mode index just past the end it looks at the width alone. No test calls a service before the engine starts or after it terminates, and none runs a two-step start with an odd depth or texture count. Please cover these cases, including extreme values, negative mode requests and the last listed mode, so that a regression in how bad input is answered shows up. Existing checks must stay.

The settings test feeds the device one odd colour depth, 15, and expects 16, then one good depth, 24. For the texture count it has a single value, -3, which must become 1. These are fair samples, but the public header promises more. It says that any depth other than 16, 24 or 32 is stored as 16, and that the texture count is at least 1. One value on each side does not pin that down.

The weakness is easy to see with a wrong setter. Suppose ColorBitDepth rounded to the nearest multiple of 8: 15 would become 16 and 24 would stay 24, so both present checks would pass. A request for 8 or 0 would then be stored as it stands. With the new values, 8 must read back as 16, so the same mistake fails at once, and the trace names the value that caused it.

A second trap appears as soon as several odd depths are tried in a row. If the setter ignored odd values instead of mending them, the depth would stay at whatever was stored last, and after one good result of 16 the remaining checks would pass by accident. I therefore store 32 before each odd value. The 16 that is read back can then come only from mending, because ignoring the request would leave 32.

I pick the odd depths so that they surround the allowed ones and reach the ends of the type: the smallest int32_t, -16, 0, 8, 15, 17, 33 and the largest int32_t. The values 15 and 17 sit on either side of 16, and 33 lies just above 32. The accepted depths 16, 32 and 24 follow, with 24 last, so the test leaves the same depth in the shared state as it does today.

The texture count gets the same treatment. A count of 2 must be kept, which shows that the setter does not simply answer 1 every time. Then 0, -3 and the smallest int32_t must each give 1. Each of them is preceded by 2, for the same reason as the 32 before an odd depth. The last stored count is 1, again as it is now.

The display mode checks are uneven. Index 0 is compared in all four fields, while total + 1 is compared only in Width. An answer of -1 for the width with a stale height or refresh rate would go unnoticed at the upper end, although the header promises -1 in every field for any index outside the list. I move the four comparisons into ExpectNoMode and use it for both ends, so that the two cannot drift apart again.

Index 0 is still asked for before the total is read. That order may matter if the list is built on first use, and the present test already covers it, so I keep it. The other outside indices come at the end, once total is known: the smallest int32_t, -1, total + 1 and the largest int32_t.

The inside of the range needs a look as well, because a bound that is off by one can fail in either direction. If the check refused index total, the present lines would not notice, since they ask only for modes 1, 0 and total + 1. With a total of 10, for example, index 10 is never asked for today. Walking from 1 to total, the new loop asks for it, expects a positive width and height, and expects IsDisplayModeAvailable to accept the size and depth that the mode reports.

IsDisplayModeAvailable is already refused a depth of 8 and a width of 641. I add a negative width, a negative height and a negative depth, each with the other two arguments taken from the 640 x 480 mode at 16 bits that the test knows to be available. Changing one argument at a time shows that each of them is really compared. I leave zero and the refresh rate out, because I would have to check how an unusual desktop mode is reported before expecting anything definite there.

The other gap concerns the services. They are references that are empty before the start, and the header says that using an empty one raises error 91 instead of touching null. A client that draws a frame too early, or once more after shutdown, depends on that. The new test runs the same Begin and Render pair before the start, while the engine runs, and after Terminate. It expects err::ObjectNotSet, then 0 for no error, then err::ObjectNotSet again.

I compare the error number through the small helper RaisedNumber instead of using EXPECT_THROW. EXPECT_THROW with Error would accept any number, such as 9 for a bad subscript, and the number is what tells a client that the object is missing. The helper catches only Error, so an exception of another type still fails the test in the usual way. Its 0 for a clean call is safe here, as no named error number is 0.

Terminate is called twice in that test. The second call must leave the scene reference and the display empty, and the error must stay the same. I make no claim about the log in this case, because whether a second call writes closing lines again is a separate question that would need checking first.

Mending a value in the setter is only half of the promise, since the start has to open with the mended value too. The two-step test sets a depth of 8 and a count of -3 between Initialize and InitDevice. It then expects a successful start, a depth of 16, a count of 1 and a slot table of size 2, because slot 0 is counted. If the raw -3 reached the table size, it would ask for -2 entries. The start is written out in the test because these settings have to be made between the two calls.

The engine needs no change for any of this, as every expectation follows from the public headers or from checks that already pass. The 15, the 24, the -3, index 0 and total + 1 all remain, either inside a loop or through the helper. The extreme values need the limits header, and I include the error header directly because the tests now name Error and err::ObjectNotSet themselves.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include <kwz210/Clock.h>
 #include <kwz210/Device.h>
+#include <kwz210/Error.h>
 #include <kwz210/KwazelEngine.h>
 #include <kwz210/Numbers.h>
 #include <kwz210/Scene.h>
@@ -26,6 +28,24 @@
 namespace {
 
 using test::LogTexts;
+
+// What GetDisplayMode answers for an index outside the list: -1 in every field.
+void ExpectNoMode(const KWZDisplayMode& mode) {
+  EXPECT_EQ(mode.Width, -1);
+  EXPECT_EQ(mode.Height, -1);
+  EXPECT_EQ(mode.BitDepth, -1);
+  EXPECT_EQ(mode.RefreshRate, -1);
+}
+
+// The number of the Error that call raises, or 0 when it raises none.
+int32_t RaisedNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Runs the engine from start to shutdown on a virtual clock and checks what it leaves in the
 // shared state, on the clock and in data.log. A test first names the temporary folder with Path,
@@ -100,6 +120,48 @@
       "Session: End",
   };
   EXPECT_EQ(log, expected);
+}
+
+// The services are there from the start to Terminate. Outside that time a call through one raises
+// error 91 instead of touching null, and a second Terminate changes nothing of this.
+TEST_F(EngineStart, AServiceUsedOutsideTheSessionRaisesObjectNotSet) {
+  const auto frame = [this] {
+    engine.Scene()->Begin();
+    engine.Scene()->Render();
+  };
+  EXPECT_FALSE(engine.Scene());
+  EXPECT_EQ(RaisedNumber(frame), err::ObjectNotSet);
+
+  ASSERT_TRUE(StartWindowed());
+  EXPECT_TRUE(engine.Scene());
+  EXPECT_EQ(RaisedNumber(frame), 0);
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    engine.Terminate();
+    EXPECT_FALSE(engine.Scene());
+    EXPECT_FALSE(State().Display);
+    EXPECT_EQ(RaisedNumber(frame), err::ObjectNotSet);
+  }
+}
+
+// Odd values set between Initialize and InitDevice do not stop the start: the engine opens with
+// the mended ones.
+TEST_F(EngineStart, TwoStepStartOpensWithTheMendedSettings) {
+  engine.Path(dir.str());
+  ASSERT_TRUE(engine.Initialize());
+  engine.Device()->Windowed(true);
+  engine.Device()->ShowLogo(false);
+  engine.Device()->ScreenWidth(320);
+  engine.Device()->ScreenHeight(240);
+  // 32 comes first, so that the 16 found afterwards must come from the 8.
+  engine.Device()->ColorBitDepth(32);
+  engine.Device()->ColorBitDepth(8);
+  engine.Device()->MaxTextures(-3);
+  ASSERT_TRUE(engine.InitDevice());
+  EXPECT_EQ(State().ColorBitDepth, 16);
+  EXPECT_EQ(State().MaxTextures, 1);
+  EXPECT_EQ(State().TextureSlots.size(), 2u);  // slot 0 is counted as well
 }
 
 TEST_F(EngineStart, WarmUpRunsTwentyFiveFramesOfTwentyFiveMilliseconds) {
@@ -234,23 +296,33 @@
 
 TEST(DeviceSettings, LetsMendTheirValuesAndModesAreListed) {
   auto device = detail::MakeService<Device>();
-  device->ColorBitDepth(15);
-  EXPECT_EQ(device->ColorBitDepth(), 16);
-  device->ColorBitDepth(24);
-  EXPECT_EQ(device->ColorBitDepth(), 24);
-  device->MaxTextures(-3);
-  EXPECT_EQ(device->MaxTextures(), 1);
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // A good value is stored before each odd one, so that a setter that merely ignored the odd one
+  // would be caught.
+  for (const int32_t odd : {lowest, -16, 0, 8, 15, 17, 33, highest}) {
+    SCOPED_TRACE(odd);
+    device->ColorBitDepth(32);
+    device->ColorBitDepth(odd);
+    EXPECT_EQ(device->ColorBitDepth(), 16);
+  }
+  for (const int32_t depth : {16, 32, 24}) {
+    device->ColorBitDepth(depth);
+    EXPECT_EQ(device->ColorBitDepth(), depth);
+  }
+  for (const int32_t odd : {0, -3, lowest}) {
+    SCOPED_TRACE(odd);
+    device->MaxTextures(2);
+    EXPECT_EQ(device->MaxTextures(), 2);
+    device->MaxTextures(odd);
+    EXPECT_EQ(device->MaxTextures(), 1);
+  }
   // The flag is stored the other way round: vsync off means FlipImmediate on.
   device->FullScreenVsync(false);
   EXPECT_FALSE(device->FullScreenVsync());
   EXPECT_TRUE(State().FlipImmediate);
-  // Display modes count from 1, so 0 and total + 1 both lie outside and answer with -1 instead of
-  // raising an error.
-  const KWZDisplayMode none = device->GetDisplayMode(0);
-  EXPECT_EQ(none.Width, -1);
-  EXPECT_EQ(none.Height, -1);
-  EXPECT_EQ(none.BitDepth, -1);
-  EXPECT_EQ(none.RefreshRate, -1);
+  // Display modes count from 1, so 0 lies outside and answers with -1 instead of raising an error.
+  ExpectNoMode(device->GetDisplayMode(0));
   const int32_t total = device->GetDisplayModeTotal();
   ASSERT_GE(total, 9);  // the classic modes at three depths
   const KWZDisplayMode first = device->GetDisplayMode(1);
@@ -258,7 +330,21 @@
   EXPECT_TRUE(device->IsDisplayModeAvailable(640, 480, 16));
   EXPECT_FALSE(device->IsDisplayModeAvailable(640, 480, 8));
   EXPECT_FALSE(device->IsDisplayModeAvailable(641, 480, 16));
-  EXPECT_EQ(device->GetDisplayMode(total + 1).Width, -1);
+  EXPECT_FALSE(device->IsDisplayModeAvailable(-640, 480, 16));
+  EXPECT_FALSE(device->IsDisplayModeAvailable(640, -480, 16));
+  EXPECT_FALSE(device->IsDisplayModeAvailable(640, 480, -16));
+  // Every index up to and including total names a real mode; those beyond either end name none.
+  for (int32_t index = 1; index <= total; ++index) {
+    SCOPED_TRACE(index);
+    const KWZDisplayMode mode = device->GetDisplayMode(index);
+    EXPECT_GT(mode.Width, 0);
+    EXPECT_GT(mode.Height, 0);
+    EXPECT_TRUE(device->IsDisplayModeAvailable(mode.Width, mode.Height, mode.BitDepth));
+  }
+  for (const int32_t index : {lowest, -1, total + 1, highest}) {
+    SCOPED_TRACE(index);
+    ExpectNoMode(device->GetDisplayMode(index));
+  }
 }
 
 // The install test's client calls, written with literals, enumerators and named keys,
